The X11 suite says little about what the clipboard watcher reports in situations that only X11 has. Its one slow-transfer case is a copy the watcher gives up on, and nothing follows that copy. The primary selection test looks only at the service. Please pin down four more watcher outcomes: a slow piecewise copy that fits the deadline arrives whole, a new copy after an abandoned transfer arrives clean, a type the owner refuses is left out while the rest arrives, and primary selections are not reported. The clipboard history depends on these reports. Existing checks stay.

The clipboard history takes its copies from the watcher, while types() and data() on the service are left for polling and for reading once. The X11 suite's own cases lean the other way. The check that closes the incremental transfer test asks m_service, and the final check on the primary selection asks m_service as well. The watcher could go wrong in those situations and the checks there would not notice.

The one case that does look at the watcher during a piecewise transfer is the trickle, and it covers failure only. Ten pieces arrive 300 ms apart, the copy ends with timedOut set, text/plain holds "first" and image/png is "missing". A watcher that gave up on every paused transfer would satisfy that just as well. I want the opposite case beside it: 4096 bytes in pieces of 1024 with 50 ms between them, which is about 200 ms in total. The trickle's comment calls 300 ms well within a second, and the trickle as a whole takes three seconds, so 200 ms probably leaves comfortable room even on a busy machine. I put a short text/plain after the image in the owner's order, so the case also shows that the watcher goes on to the next type once the pieces are done.

The trickle also stops too early. When the deadline ends the copy, the owner is still in the middle of its transfer, and a late piece could end up in whatever is read next. The shared contract asks this question after a copy refused for its size, but not after one that ran out of time. I therefore let a second owner offer text/plain=next. The new copy must hold "next", must have no image/png and must not be marked as timed out. I count arrivals before starting that owner, because the abandoned copy has already arrived once and a plain check for a non-empty spy would pass immediately.

For a refusal, the ClipboardWatcher header says that items holds the chosen types that yielded bytes, and that timedOut means the owner stopped answering. An owner that refuses text/html and answers text/plain with "still here" should therefore give a copy whose types are text/plain and text/html, whose only readable item is the text, and whose timedOut is false. I considered adding a watcher half to the data-driven test of misbehaving owners, but an owner that dies during a transfer could be killed by either reader's question, and the result would depend on timing. A separate test with the one refusing owner avoids that.

The primary selection needs more care. It is tempting to compare the number of arrived copies right after the second selection is heard, but that news reaches Qt on its own connection, while the watcher works on another thread. A wrong report could still be on its way, and the check would pass by luck. I need something that is known to come later on the watcher's side as well.

A further clipboard copy provides that. I wait until the first copy has arrived, then start listening to changed, let the two primary selections happen, and finally let another owner take the clipboard with text/plain=next. Once that copy arrives, the watcher has probably dealt with everything the server sent before it. With correct behaviour changed has fired once and two copies have arrived in total. If both primary selections were reported, changed would reach three, even if their contents were never read. Waiting for the first copy before creating the spy matters, since its own change would otherwise be counted too.

The further copy has to come after the service is asked for "clipboard", because it replaces that content. It also has to come while both xclip processes are still running, so that the primary selection is held throughout. The existing cleanup loop then ends them as it does today.

All of this uses owner options and helpers that the suite already relies on, and the waits use the same 5000 ms limit as the neighbouring checks. I rely on the documented meaning of Copy and of the signals, not on the length of the deadline, so a moderate adjustment of it should not break these cases.

@@ -60,6 +60,21 @@
         QCOMPARE(m_service->types().isEmpty(), !arrives); // a copy that failed is not asked again
     }
 
+    // Pauses alone do not end a copy: one that fits the deadline arrives whole, and the type after
+    // the slow one is still read.
+    void watcherReadsASlowCopyWithinTheDeadline()
+    {
+        const QByteArray image = randomBytes(4096);
+        TestProgram owner;
+        QVERIFY(copyElsewhere(owner, {"--type-file", "image/png=" + fileWith(image), "--type-file", "text/plain=" + fileWith("last"),
+                                      "--chunk", "1024", "--piece-delay", "50"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_arrived->isEmpty(), 5000);
+        QVERIFY(!lastCopy().timedOut);
+        QCOMPARE(lastCopy().types, QStringList({"image/png", "text/plain"}));
+        QCOMPARE(itemOf(lastCopy(), "image/png"), image);
+        QCOMPARE(itemOf(lastCopy(), "text/plain"), "last");
+    }
+
     // The watcher's copy has a deadline of its own: ten pieces 300 ms apart each come well within
     // a second, the whole takes three.
     void watcherEndsATrickleAtTheCopyDeadline()
@@ -71,6 +86,15 @@
         QCOMPARE(countLines(owner, "finished"), 0);
         QVERIFY(lastCopy().timedOut);
         QCOMPARE(itemOf(lastCopy(), "text/plain"), "first");
+        QCOMPARE(itemOf(lastCopy(), "image/png"), "missing");
+
+        // That owner is left in the middle of its transfer: none of it may get into the next copy.
+        TestProgram next;
+        const qsizetype arrived = m_arrived->count();
+        QVERIFY(copyElsewhere(next, {"--type", "text/plain=next"}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_arrived->count() > arrived, 5000);
+        QVERIFY(!lastCopy().timedOut);
+        QCOMPARE(itemOf(lastCopy(), "text/plain"), "next");
         QCOMPARE(itemOf(lastCopy(), "image/png"), "missing");
     }
 
@@ -107,10 +131,24 @@
         }
     }
 
+    // A refused type is left out of the watcher's copy; the rest arrives, and not as timed out.
+    void watcherLeavesOutARefusedType()
+    {
+        TestProgram owner;
+        QVERIFY(copyElsewhere(owner, {"--no-data", "text/html", "--type", "text/plain=still here"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_arrived->isEmpty(), 5000);
+        QVERIFY(!lastCopy().timedOut);
+        QCOMPARE(lastCopy().types, QStringList({"text/plain", "text/html"}));
+        QCOMPARE(itemOf(lastCopy(), "text/html"), "missing");
+        QCOMPARE(itemOf(lastCopy(), "text/plain"), "still here");
+    }
+
     void primarySelectionDoesNotCount()
     {
         TestProgram owner;
         QVERIFY(copyElsewhere(owner, {"--type", "text/plain=clipboard"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_arrived->isEmpty(), 5000);
+        QSignalSpy changed(m_watcher, &ClipboardWatcher::changed);
         // News of the selections comes in the order the server sent it: once a selection is heard,
         // so is all news of earlier owners that went away.
         QSignalSpy selection(QGuiApplication::clipboard(), &QClipboard::selectionChanged);
@@ -126,6 +164,13 @@
                 QCOMPARE(m_service->changeCount(), before);
         }
         QCOMPARE(m_service->data("text/plain").value_or("missing"), "clipboard");
+        // The watcher hears the server on its own: once it has read a later copy, it would have
+        // told of the selections too.
+        TestProgram next;
+        QVERIFY(copyElsewhere(next, {"--type", "text/plain=next"}));
+        QTRY_VERIFY_WITH_TIMEOUT(itemOf(lastCopy(), "text/plain") == "next", 5000);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_arrived->count(), 2);
         for (QProcess *xclip : {&first, &second}) {
             xclip->kill();
             xclip->waitForFinished();
